The HostTarget tests check short path components only against the names that GenerateShortNames produces. HostTarget also lets a derived target supply short names of its own, and nothing here checks that those names reach path conversion and the file test. If that link broke, a target with its own naming scheme would silently fail to find installed programs. Please cover such a target: its names should resolve in GetLongPathName and FileExists, HostPath should still refuse them, and the generated names should stop working there. A short name should also count only in the folder that holds its entry.

The LongPath helper in the fixture always asks the fixture's own target, which is a plain HostTarget. The short components resolved through that helper are therefore generated ones, such as LONGFO~1.D, which becomes Long Folder Name.d. HostTarget.h, however, declares LongNameOfShort as a protected virtual function, with GenerateShortNames only as its default, so a derived target may answer with completely different names. These tests have no derived class, and so they cannot notice whether the override is consulted.

This matters because the override is the only point at which a target with its own short names differs from the default. If Resolve or MatchEntry called GenerateShortNames directly, the existing checks on short components would probably still pass, since the default gives the same answers. A target with its own scheme would then report files as missing although they exist. A test that can tell the two cases apart needs short names that the generator would not produce.

I add a small class, OwnShortNamesTarget, which takes a map from short name to long name and overrides LongNameOfShort with a lookup in it. It compares with EqualsIgnoreCaseAscii, because the header does not say whether the name arrives in the caller's spelling or folded to one case. It also requires the long name to be among the entries it is given, because those entries are documented as the listing of the folder in question. The folder parameter itself is not needed, so it stays unnamed and causes no unused-parameter warning.

I considered calling the override directly through a public wrapper, but that would only test the test's own lookup. What needs checking is that the public calls go through the virtual function, so the new test uses only GetLongPathName, FileExists and HostPath. I also leave the fixture's target as it is. Replacing it with the derived one would take the default names away from the checks that rely on them.

LongPath does need to work with a second target. I give it an overload that takes the HostTarget to ask, and the one-argument form passes *target to it. The buffer, the comparison of the returned count with the text length, and the returned string are the same for both forms, so the new test gets the count check as well. Existing calls such as LongPath(u"C:\\Windows") keep their meaning.

Two inputs show the difference. The fixture's target turns C:\LONGFO~1.D\ into C:\Long Folder Name.d\, while the derived target has no such name in its map and must return 0, which LongPath reads back as an empty string. In the other direction, the derived target must turn C:\LONG~XYZ.D\ into C:\Long Folder Name.d\, with the trailing separator kept. The path C:\prog~xyz\Foo\foo.exe, written in lower case, must give C:\Program Files\Foo\foo.exe, and so a short folder in the middle of a path is covered too.

The remaining checks mark the limits. FileExists must accept foo.exe below PROG~XYZ and refuse it below PROGRA~1, so both calls are tied to the same source of names. HostPath must refuse C:\PROG~XYZ, because its declaration says that short components are not resolved there, and a derived target does not change that. Finally, C:\Windows\PROG~XYZ must fail, because Program Files is not an entry of that folder. This last check would catch a listing taken from the drive's root instead of the folder being searched.

The short names in the test contain a tilde and stay within eight characters plus an extension, so they remain valid even if the resolver first checks whether a component looks like a short name. The lookup needs the standard headers for std::find, std::map, std::move and std::vector, which I include directly. The comment at the top of the file presents GenerateShortNames as the source of the short names, so I qualify it for derived targets. Only the tests change, and no expectation that is already there is altered.

@@ -2,10 +2,10 @@
  * Checks HostTarget, which presents a host folder as a Windows drive. It expands %name% variables
  * from a given environment, maps Windows paths to host paths by matching each component without
  * regard to case, tells files from folders, and turns short 8.3 components into long names, with
- * GenerateShortNames producing those short names. The fixture builds a small tree in a scratch
- * folder, makes it drive C, and gives the target an empty in-memory registry. The buffer-filling
- * calls are checked for what they return, how they cut at capacity and that they write nothing
- * past it.
+ * GenerateShortNames producing those short names unless a derived target supplies its own. The
+ * fixture builds a small tree in a scratch folder, makes it drive C, and gives the target an empty
+ * in-memory registry. The buffer-filling calls are checked for what they return, how they cut at
+ * capacity and that they write nothing past it.
  */
 #include "platform/HostTarget.h"
 #include "platform/MemoryRegistry.h"
@@ -14,14 +14,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace quelvo::platform;
 namespace fs = std::filesystem;
+
+// A target with short names of its own: only those it is given resolve, and each only in a folder
+// whose listing holds the long name.
+class OwnShortNamesTarget : public HostTarget {
+public:
+    using ShortNames = std::map<std::u16string, std::u16string>;  // short name -> long name
+
+    OwnShortNamesTarget(RegistryStore& registry, Drives drives, ShortNames shortNames)
+        : HostTarget(registry, Environment{}, std::move(drives)), m_shortNames(std::move(shortNames))
+    {
+    }
+
+protected:
+    std::u16string LongNameOfShort(const fs::path& /*folder*/,
+                                   const std::vector<std::u16string>& entries,
+                                   std::u16string_view name) const override
+    {
+        for (const auto& [shortName, longName] : m_shortNames) {
+            if (EqualsIgnoreCaseAscii(shortName, name)
+                && std::find(entries.begin(), entries.end(), longName) != entries.end())
+                return longName;
+        }
+        return {};
+    }
+
+private:
+    ShortNames m_shortNames;
+};
 
 class HostTargetTest : public ::testing::Test {
 protected:
@@ -58,10 +90,12 @@
 
     // Unlike ExpandEnvironmentStrings, the returned count excludes the NUL, so it must equal the
     // length of the text read back.
-    std::u16string LongPath(std::u16string_view path)
+    std::u16string LongPath(std::u16string_view path) { return LongPath(*target, path); }
+
+    std::u16string LongPath(HostTarget& asked, std::u16string_view path)
     {
         std::array<char16_t, 4096> buf{};
-        std::size_t n = target->GetLongPathName(path, buf.data(), buf.size());
+        std::size_t n = asked.GetLongPathName(path, buf.data(), buf.size());
         std::u16string out(buf.data());
         EXPECT_EQ(n, out.size());
         return out;
@@ -198,6 +232,21 @@
     EXPECT_EQ(LongPath(u"C:\\Windows"), u"C:\\Windows");
 }
 
+TEST_F(HostTargetTest, shouldResolveShortNamesOfDerivedTargetInPlaceOfGeneratedOnes)
+{
+    OwnShortNamesTarget own(registry, HostTarget::Drives{{u'C', root}},
+                            {{u"PROG~XYZ", u"Program Files"},
+                             {u"LONG~XYZ.D", u"Long Folder Name.d"}});
+    EXPECT_EQ(LongPath(own, u"C:\\prog~xyz\\Foo\\foo.exe"), u"C:\\Program Files\\Foo\\foo.exe");
+    EXPECT_EQ(LongPath(own, u"C:\\LONG~XYZ.D\\"), u"C:\\Long Folder Name.d\\");
+    EXPECT_TRUE(own.FileExists(u"C:\\PROG~XYZ\\Foo\\foo.exe"));
+    EXPECT_FALSE(own.HostPath(u"C:\\PROG~XYZ")) << "short names are not resolved here";
+    // The generated names mean nothing to this target.
+    EXPECT_EQ(LongPath(own, u"C:\\LONGFO~1.D\\"), u"");
+    EXPECT_FALSE(own.FileExists(u"C:\\PROGRA~1\\Foo\\foo.exe"));
+    EXPECT_EQ(LongPath(own, u"C:\\Windows\\PROG~XYZ"), u"") << "the entry is in another folder";
+}
+
 TEST_F(HostTargetTest, shouldFailLongPathConversionForMissingPaths)
 {
     std::array<char16_t, 16> buf;
